The job lifecycle tests look at the written file unevenly. One test checks the header's size field and the whole index. Others that finish a file check only its frame count, its size or that it exists. If an expected file is missing or short, the raw word reads run past the end of the data instead of failing cleanly.

Hold every finished file that these tests read back to the same header and index rules. Also cover what a flush between puts leaves on disk, and which planes each grayscale and alpha combination writes. No existing check may be lost.

The tests that finish a job read the file back as a byte vector and pick words out of it by offset. The amount they verify varies a lot. The look-ahead test checks the size field at offset 4, the frame count at offset 8 and all the index entries. The cancelling test reads only the word at offset 8. Of the written file, the test that replaces an existing output compares only the size, and the test where the output cannot be replaced checks only a nonzero returned size and the existence of the `.tmp` file.

That unevenness matters because these tests exist to cover the different ways of ending a job. A cancelled job, a job closed early and a job whose rename fails all promise a complete file. If the index were wrong only after a cancel, the present check that the word at offset 8 equals 2 would still pass. The rules for a finished file are the same in all these cases, so they belong in one place that each test calls.

The second weakness is how the words are read. `testing::ReadAll` returns an empty vector when the file cannot be opened, and `Word` indexes the vector without a bounds check. In the cancelling test, `Word(testing::ReadAll(out_), 8)` on a missing file therefore reads bytes 8 to 11 of an empty vector, which is undefined behaviour. A regression that loses the output could crash the whole test binary instead of failing one test.

I solve both with a small class, `WrittenFile`, that owns the bytes and names the header fields and index entries. Its `At` returns `kMissing`, which is 0xFFFFFFFF, when the four bytes do not lie inside the file. For the missing file above, `At(8)` gives 0xFFFFFFFF. In practice the shared check stops even earlier, because it first asserts that the file is at least as long as its header and index.

The shared check is a fixture method, `ExpectFinished`, which takes the file, the number of frames expected and the planned count. It belongs to the fixture because it also compares the picture size with `kWidth` and `kHeight`. It checks the size field, the frame count, the capacity, the first offset, increasing offsets, the end entry and the zero entries behind it. These are the facts the look-ahead and early-closing tests already establish, and the same job code probably finalises the header for the other endings too.

The alternative is to copy the missing assertions into each short test. That would repeat the offsets 4, 8, 16 and 44 in many places and leave the next lifecycle test free to forget some of them. Moving the class into the shared test header is also possible, but only these tests need the layout, so I keep it local.

One detail of the index deserves care. Bit 0 of an entry marks a key frame, and the present ordering check compares raw entries. If an ordinary frame had entry 88 and the next, a key frame, had entry 89, both would start at offset 88, yet 88 < 89 passes. The new check compares offsets with bit 0 removed, so the same pair gives 88 < 88 and fails. Any pair that passes the new comparison also passes the old one, so nothing is loosened.

The end entry is compared raw with the file size, as today. It marks no frame, so it must not carry the key bit. For a job planned for ten frames and closed after five, entry 5 is the size and entries 6 to 10 are zero. When all planned frames are written, the end entry is the last one and the loop over unused entries has nothing to do.

Flushing is tested today only before any frame has been put, where the file consists of the header and an empty index. Its documented purpose, though, is to make the frames written so far playable while the job continues. With a plan of ten and a look-ahead of four, six puts write three frames and leave three queued. A flush at that moment should report 3 frames, not 6, and the file on disk should be as long as `job->fileBytes` says.

For that partial file I check the offsets of the three written frames and the key mark on the first, but I do not use `ExpectFinished`. The documentation promises that the index covers the written frames, and it does not say what the entry after them holds before the job closes. After the flush the test puts the remaining four frames, closes the job and applies the full check. This also shows that patching the header midway does not disturb the packets that follow.

The mode gap is similar. The header test uses mode 1102 and checks the flags, but it puts no frame and discards the job. Nothing there shows that the flags decide which planes reach a packet. The stand-in coder makes this easy to test, because it gives each coded plane exactly 8 bytes.

Luma and alpha are each preceded by a 4-byte length field, while the two chroma planes are not. A colour packet is therefore 12 + 8 + 8 = 28 bytes, a grayscale packet is 12, colour with alpha is 40 and grayscale with alpha is 24. Take mode 1000 with three planned frames: the header and index take 44 + 16 = 60 bytes, so the packets start at 60, 100 and 140 and the file ends at 180. If alpha were dropped, the distance between packets would be 28 instead of 40. This assumes a packet without sound tracks holds only its video part, which the existing remark about predictable index offsets supports.

Each length field covers its plane plus the field itself, so it holds 12. I check one field per packet without alpha and two with it, 12 bytes apart. Together with the packet size, this distinguishes a missing plane from a misplaced one. I also compare the header's flags word with the job's flags, which are equal here because the display option is 0 in all four modes.

The remaining tests keep what is special to them. The key interval test still compares its ten key marks, and the first-frame test now also confirms that the third frame is not a key frame. The test where the output cannot be replaced now compares the returned size with the `.tmp` file and applies the full check to it, since the message tells the user that this file is the result. The header test keeps its literal sizes and values, so the named accessors are themselves tied to known numbers.

@@ -30,6 +30,38 @@
   (code == 2 ? g_messages.errors : g_messages.progress).push_back(text);
   return 0;
 }
+
+// A file the job wrote, with its header fields and index entries by name. A word outside the file
+// reads as kMissing, so a short or absent file fails a check instead of being read past its end.
+class WrittenFile {
+ public:
+  static constexpr uint32_t kHeaderBytes = 44;
+  static constexpr uint32_t kMissing = 0xFFFFFFFFu;
+
+  explicit WrittenFile(const std::string& path) : bytes_(testing::ReadAll(path)) {}
+
+  // Where the first packet starts: after the header, one index word per planned frame and the end
+  // entry.
+  static uint32_t DataStart(uint32_t planned) { return kHeaderBytes + 4 * (planned + 1); }
+
+  size_t Size() const { return bytes_.size(); }
+  uint32_t At(size_t offset) const { return offset + 4 <= bytes_.size() ? Word(bytes_, offset) : kMissing; }
+  std::string Magic() const { return bytes_.size() < 4 ? "" : std::string(bytes_.begin(), bytes_.begin() + 4); }
+  uint32_t SizeField() const { return At(4); }
+  uint32_t Frames() const { return At(8); }
+  uint32_t Capacity() const { return At(16); }
+  uint32_t Width() const { return At(20); }
+  uint32_t Height() const { return At(24); }
+  uint32_t Flags() const { return At(36); }
+
+  // Index entry i as stored. Bit 0 marks a key frame; the other bits are the packet's offset.
+  uint32_t Entry(uint32_t i) const { return At(kHeaderBytes + 4 * i); }
+  uint32_t Offset(uint32_t i) const { return Entry(i) & ~1u; }
+  bool IsKey(uint32_t i) const { return (Entry(i) & 1) != 0; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 class JobTest : public ::testing::Test {
  protected:
@@ -50,6 +82,21 @@
   void Put(EncoderJob* job, uint32_t frame, bool key) {
     const std::vector<uint8_t> px = testing::PatternFrame(kWidth, kHeight, frame);
     ZelkMakePutVideo(job, 4000, 100000, key ? 1 : 0, px.data());
+  }
+  // What holds for every finished file, however the job came to its end: `frames` packets behind
+  // an index with room for `planned` of them.
+  void ExpectFinished(const WrittenFile& file, uint32_t frames, uint32_t planned) {
+    ASSERT_GE(file.Size(), WrittenFile::DataStart(planned));
+    EXPECT_EQ(file.SizeField(), file.Size() - 8);
+    EXPECT_EQ(file.Frames(), frames);
+    EXPECT_EQ(file.Capacity(), planned);
+    EXPECT_EQ(file.Width(), kWidth);
+    EXPECT_EQ(file.Height(), kHeight);
+    // Index: strictly increasing offsets, the end entry at the file's end, zeros behind it.
+    EXPECT_EQ(file.Offset(0), WrittenFile::DataStart(planned));
+    for (uint32_t i = 0; i < frames; ++i) EXPECT_LT(file.Offset(i), file.Offset(i + 1)) << "frame " << i + 1;
+    EXPECT_EQ(file.Entry(frames), file.Size());
+    for (uint32_t i = frames + 1; i <= planned; ++i) EXPECT_EQ(file.Entry(i), 0u) << "entry " << i;
   }
   static constexpr uint32_t kWidth = 40, kHeight = 24;
   ScratchDir dir_;
@@ -80,19 +127,18 @@
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->flags, 0x120000u);
   ASSERT_EQ(ZelkMakeFlush(job), 1u);
-  const std::vector<uint8_t> bytes = testing::ReadAll(job->tempName);
+  const WrittenFile file(job->tempName);
   // The header is 44 bytes, followed by 8 index words: the capacity of 7 frames plus the end
   // entry.
-  ASSERT_EQ(bytes.size(), 44u + 4 * 8);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ZLKi");
-  EXPECT_EQ(Word(bytes, 8), 0u);   // no frames yet
-  EXPECT_EQ(Word(bytes, 16), 7u);  // index capacity
-  EXPECT_EQ(Word(bytes, 20), kWidth);
-  EXPECT_EQ(Word(bytes, 24), kHeight);
-  // The header word at offset 36 holds 2 in its top bits plus the same two flag bits reported in
-  // job->flags.
-  EXPECT_EQ(Word(bytes, 36), 2u * (1u << 28) + 0x20000u + 0x100000u);
-  EXPECT_EQ(Word(bytes, 40), 0u);
+  ASSERT_EQ(file.Size(), 44u + 4 * 8);
+  EXPECT_EQ(file.Magic(), "ZLKi");
+  EXPECT_EQ(file.Frames(), 0u);  // no frames yet
+  EXPECT_EQ(file.Capacity(), 7u);
+  EXPECT_EQ(file.Width(), kWidth);
+  EXPECT_EQ(file.Height(), kHeight);
+  // The flags word holds 2 in its top bits plus the same two flag bits reported in job->flags.
+  EXPECT_EQ(file.Flags(), 2u * (1u << 28) + 0x20000u + 0x100000u);
+  EXPECT_EQ(file.At(40), 0u);
   ZelkMakeClose(job, 1);
 }
 
@@ -111,18 +157,11 @@
   Put(job, 10, false);  // beyond the plan: ignored
   EXPECT_EQ(testing::g_coded_frames, 10u);
   const uint64_t size = ZelkMakeClose(job, 0);
-  const std::vector<uint8_t> bytes = testing::ReadAll(out_);
-  EXPECT_EQ(size, bytes.size());
-  EXPECT_EQ(Word(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(Word(bytes, 8), 10u);
-  // Index: strictly increasing, the end entry at the file's end.
-  const size_t index = 44;
-  // Bit 0 of an entry marks a key frame, so it is masked off. The first frame starts right after
-  // the header and 11 index words, at 44 + 44 = 88.
-  EXPECT_EQ(Word(bytes, index) & ~1u, 44u + 4 * 11);
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_LT(Word(bytes, index + 4 * i), Word(bytes, index + 4 * (i + 1)));
-  // Entry 10, at byte 40 of the index, is the end entry.
-  EXPECT_EQ(Word(bytes, index + 40), bytes.size());
+  const WrittenFile file(out_);
+  EXPECT_EQ(size, file.Size());
+  ExpectFinished(file, 10, 10);
+  // The first frame starts right after the header and 11 index words, at 44 + 44 = 88.
+  EXPECT_EQ(file.Offset(0), 88u);
   EXPECT_FALSE(testing::Exists(out_ + ".tmp"));
 }
 
@@ -133,12 +172,61 @@
   // Five puts with a look-ahead of 4 write frames 1 and 2. Closing then codes the other three.
   EXPECT_EQ(job->framesWritten, 2u);
   ZelkMakeClose(job, 0);
-  const std::vector<uint8_t> bytes = testing::ReadAll(out_);
-  EXPECT_EQ(Word(bytes, 8), 5u);
-  EXPECT_EQ(Word(bytes, 16), 10u);
-  EXPECT_EQ(Word(bytes, 44 + 4 * 5), bytes.size());
   // The header keeps the planned capacity of 10. Entries after the end entry at 5 remain zero.
-  for (uint32_t i = 6; i <= 10; ++i) EXPECT_EQ(Word(bytes, 44 + 4 * i), 0u) << i;
+  ExpectFinished(WrittenFile(out_), 5, 10);
+}
+
+// A flush between two puts describes the frames written so far, not the queued
+// ones, and the job carries on undisturbed.
+TEST_F(JobTest, FlushBetweenPutsDescribesTheWrittenFrames) {
+  EncoderJob* job = Make(10, 4);
+  ASSERT_NE(job, nullptr);
+  for (uint32_t f = 0; f < 6; ++f) Put(job, f, f == 0);
+  // Six puts with a look-ahead of 4 write three frames and leave three in the queue.
+  ASSERT_EQ(job->framesWritten, 3u);
+  ASSERT_EQ(ZelkMakeFlush(job), 1u);
+  const WrittenFile partial(job->tempName);
+  EXPECT_EQ(partial.Size(), job->fileBytes);
+  EXPECT_EQ(partial.Frames(), 3u);
+  EXPECT_EQ(partial.Capacity(), 10u);
+  EXPECT_EQ(partial.Offset(0), WrittenFile::DataStart(10));
+  EXPECT_TRUE(partial.IsKey(0));
+  EXPECT_LT(partial.Offset(0), partial.Offset(1));
+  EXPECT_LT(partial.Offset(1), partial.Offset(2));
+  EXPECT_LT(partial.Offset(2), partial.Size());
+  // The output name stays free until the job is closed.
+  EXPECT_FALSE(testing::Exists(out_));
+  for (uint32_t f = 6; f < 10; ++f) Put(job, f, false);
+  ZelkMakeClose(job, 0);
+  ExpectFinished(WrittenFile(out_), 10, 10);
+}
+
+// Every coded plane is 8 bytes here, so the packet size tells which planes the
+// mode put into the file.
+TEST_F(JobTest, ModeDecidesThePlanesOfAPacket) {
+  struct Case {
+    uint32_t mode, wantFlags, wantPacket, wantLengthFields;
+  };
+  // Luma and alpha take 12 bytes each with their length fields, Cr and Cb 8 bytes each without.
+  const Case cases[] = {{0, 0, 28, 1}, {100, 0x20000, 12, 1}, {1000, 0x100000, 40, 2}, {1100, 0x120000, 24, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    EncoderJob* job = Make(3, 2, c.mode);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->flags, c.wantFlags);
+    for (uint32_t f = 0; f < 3; ++f) Put(job, f, f == 0);
+    ZelkMakeClose(job, 0);
+    const WrittenFile file(out_);
+    ExpectFinished(file, 3, 3);
+    EXPECT_EQ(file.Flags(), c.wantFlags);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(file.Offset(i + 1) - file.Offset(i), c.wantPacket) << "frame " << i + 1;
+      // A length field counts itself: 4 + 8 bytes. Alpha, when present, comes before luma.
+      for (uint32_t k = 0; k < c.wantLengthFields; ++k) {
+        EXPECT_EQ(file.At(size_t{file.Offset(i)} + 12 * k), 12u) << "frame " << i + 1 << ", field " << k;
+      }
+    }
+  }
 }
 
 // Key interval 3: frames 1, 4, 7 ... unless a request restarts the count.
@@ -149,9 +237,10 @@
   ASSERT_NE(job, nullptr);
   for (uint32_t f = 0; f < 10; ++f) Put(job, f, f == 0 || f == 4);
   ZelkMakeClose(job, 0);
-  const std::vector<uint8_t> bytes = testing::ReadAll(out_);
+  const WrittenFile file(out_);
+  ExpectFinished(file, 10, 10);
   const bool wantKey[10] = {true, false, false, true, true, false, false, true, false, false};
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ((Word(bytes, 44 + 4 * i) & 1) != 0, wantKey[i]) << "frame " << i + 1;
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(file.IsKey(i), wantKey[i]) << "frame " << i + 1;
 }
 
 TEST_F(JobTest, FirstFrameIsAlwaysKey) {
@@ -160,9 +249,11 @@
   // No key is requested at all; the job still marks frame 1 as a key frame.
   for (uint32_t f = 0; f < 3; ++f) Put(job, f, false);
   ZelkMakeClose(job, 0);
-  const std::vector<uint8_t> bytes = testing::ReadAll(out_);
-  EXPECT_EQ(Word(bytes, 44) & 1, 1u);
-  EXPECT_EQ(Word(bytes, 48) & 1, 0u);
+  const WrittenFile file(out_);
+  ExpectFinished(file, 3, 3);
+  EXPECT_TRUE(file.IsKey(0));
+  EXPECT_FALSE(file.IsKey(1));
+  EXPECT_FALSE(file.IsKey(2));
 }
 
 TEST_F(JobTest, DiscardLeavesNoFile) {
@@ -184,8 +275,12 @@
   Put(job, 0, true);
   Put(job, 1, false);
   // The file is still complete: close returns its nonzero size and reports exactly one error.
-  EXPECT_GT(ZelkMakeClose(job, 0), 0u);
+  const uint64_t size = ZelkMakeClose(job, 0);
+  EXPECT_GT(size, 0u);
   EXPECT_TRUE(testing::Exists(out_ + ".tmp"));
+  const WrittenFile file(out_ + ".tmp");
+  EXPECT_EQ(file.Size(), size);
+  ExpectFinished(file, 2, 2);
   ASSERT_EQ(g_messages.errors.size(), 1u);
   EXPECT_EQ(g_messages.errors[0],
             "Zelk couldn't overwrite, '" + out_ + "', so the new Zelk file is called: '" + out_ + ".tmp'.");
@@ -210,7 +305,9 @@
   Put(job, 0, true);
   Put(job, 1, false);
   const uint64_t size = ZelkMakeClose(job, 0);
-  EXPECT_EQ(testing::ReadAll(out_).size(), size);
+  const WrittenFile file(out_);
+  EXPECT_EQ(file.Size(), size);
+  ExpectFinished(file, 2, 2);
   EXPECT_TRUE(g_messages.errors.empty());
 }
 
@@ -228,7 +325,8 @@
   for (uint32_t f = 0; f < 10; ++f) Put(job, f, f == 0);
   EXPECT_EQ(job->framesWritten, 2u);  // the frame under way is completed
   ZelkMakeClose(job, 0);
-  EXPECT_EQ(Word(testing::ReadAll(out_), 8), 2u);
+  // The queued frames are dropped, and the index ends after the two written ones.
+  ExpectFinished(WrittenFile(out_), 2, 10);
 }
 
 // Fails every frame. This marks the job failed, and close then deletes both the temporary file and
